Form error messages fill their conversions strictly in argument order. A translated message therefore cannot put the second argument before the first, although word order differs between languages. A text that tries the usual numbered notation, such as `%2$s`, shows that notation to the user and drops the values.

Let a message from the string table choose its arguments by number, starting at 1, in any order and more than once. Conversions without a number must keep filling in order, exactly as today. A number beyond the supplied arguments should add nothing, and `%0$s` should stay plain text.

`FormError::Message` loads a format with `LoadString(message_id)` and walks it character by character. At each conversion it writes `args[next]` and advances `next`. The only link between a conversion and its value is therefore how many conversions came before it, so the sentence has to mention the values in the order in which the check supplied them.

That is a real limit, because `LoadString` returns the text in the language in force. The code that raises an error fixes the argument order once, while each language has its own wording. A range check supplies min and then max, and a translation that reads naturally as "at most max, at least min" cannot be written without swapping the two numbers. A wrong limit in a refusal is worse than clumsy grammar, since the user then types another value that is refused.

The usual notation for this is `%2$s`, and the present scan does not know it. After the percent sign it skips characters from the set `-+ 0#.0123456789hl` and then expects one of `sdiuxXcf`. For `%2$s` it skips the 2 and stops at the dollar sign, which is in neither set. It then falls through to `out << c` and writes the percent sign as ordinary text, and the following characters are copied in turn.

Take the format `%2$s is above %1$s` with the arguments `5` and `10`. The present lines return `%2$s is above %1$s` unchanged, and neither argument appears. The new lines read the number 2, write `10`, copy the words between, read the number 1 and write `5`, which gives `10 is above 5`.

I considered reordering the arguments where errors are created, but that only moves the problem, because one order still has to serve every language. Passing the format to the library's own formatting would also be wrong here. The arguments are already `wxString` values, while the messages contain conversions such as `%u` and `%ld`, and `Message` deliberately inserts each argument as it is. Teaching the existing scan one more form keeps that rule and leaves `FormError` as it is for its callers.

The scan now has two parts, an optional number and then the modifiers and letter, so I move it into a file-local function, `ReadConversion`. It returns the index of the conversion letter and the argument number, or nothing when the text is not a conversion. `Message` then only chooses the argument. The number needs a separate look-ahead, because its digits look just like a width: in `%02d` the digits belong to the modifiers, and only a following dollar sign turns digits into an argument number. Without that sign, the reading starts again directly after the percent sign and uses the same two character sets as today.

Mixing the two forms needs a definite rule. A numbered conversion does not touch `next`, so conversions without a number fill as if the numbered ones were absent. With the arguments `a` and `b`, the format `%s (%2$s) %s` gives `a (%2$s) b` under the present lines and `a (b) b` under the new ones. The alternative, in which a numbered conversion moves the counter, would make the meaning of a plain `%s` depend on its neighbours, and that is harder for a translator to predict.

A number greater than the argument count adds nothing to the message, which matches what a plain conversion does once the arguments run out. `%0$s` names no argument, because numbering starts at 1, so it stays in the message as text, as it does now. The same holds for `%$s`, which has no digits at all. The number also stops growing after it passes 999, so an absurdly long row of digits cannot wrap around and land on a valid argument by accident.

Width and precision after the dollar sign are accepted and ignored, in line with the existing rule that the argument replaces the whole conversion. With the argument `5`, `%02d` gives `5` today and still does, and `%1$02d` now gives `5` as well. Applying the width only to the numbered form would make the two forms disagree, and applying it to both would alter messages that are already in use.

The visible change is confined to table texts that already contain a percent sign, a nonzero number, a dollar sign and a valid conversion ending. Those are printed literally today and would now take an argument. Such a text is probably absent from the table, since it would look broken to the user, but a search of the string files should confirm it. An error that has its own text is unaffected, because `Message` returns `text` before any scanning when `message_id` is 0. The comment in `AddWholeRange` should also say which limit is which argument, since a translator's numbers now depend on it.

A test should pin down the swapped order, a repeated number, the mixed format above, a number beyond the arguments and the literal `%0$s`. It should also check `%1$02d` next to `%02d`, and a doubled percent sign beside a numbered conversion. `Message` reads its format from the string table, so such a test needs table entries with these formats, probably registered through a `StringRange` in the test itself under numbers that the program does not use. The existing checks on message wording then guard the conversions without a number.

@@ -2,13 +2,52 @@
  * Keeps a form's texts and numbers in maps keyed by field and runs the checks on them. Validate
  * hands the model to one step after another, so a check reads its input through Text and Value. A
  * failing check returns a FormError, whose Message builds the wording from the string table and
- * the arguments. Set the fields before validating, as a field never set reads as empty text or 0.
+ * the arguments, taken in order or by the number a conversion gives ("%2$s"). Set the fields
+ * before validating, as a field never set reads as empty text or 0.
  */
 #include "qvxcwin/controls/FormModel.h"
 
 #include "qvxcwin/controls/NumberText.h"
 #include "qvxcwin/controls/Secret.h"
 #include "qvxcwin/res/StringTable.h"
+
+namespace {
+
+// One conversion of a message.
+struct Conversion {
+    size_t last = 0;    // index of its letter
+    size_t number = 0;  // the argument it names, from 1; 0: the next one in order
+};
+
+bool IsOneOf(const char *chars, wxUniChar c) { return wxString(chars).Find(c) != wxNOT_FOUND; }
+
+// Reads the conversion whose '%' stands just before start; nothing when the text there is none.
+std::optional<Conversion> ReadConversion(const wxString &format, size_t start) {
+    Conversion conversion;
+    size_t j = start;
+
+    // Digits are an argument number only with a '$' after them, else they are a width and are
+    // read again below.
+    size_t number = 0;
+    size_t k = start;
+    while (k < format.length() && IsOneOf("0123456789", format[k])) {
+        // Past 999 the number stops growing: no message has that many arguments.
+        if (number < 1000) number = number * 10 + (format[k].GetValue() - '0');
+        k++;
+    }
+    if (k < format.length() && format[k] == '$') {
+        if (number == 0) return std::nullopt;
+        conversion.number = number;
+        j = k + 1;
+    }
+
+    while (j < format.length() && IsOneOf("-+ 0#.0123456789hl", format[j])) j++;
+    if (j >= format.length() || !IsOneOf("sdiuxXcf", format[j])) return std::nullopt;
+    conversion.last = j;
+    return conversion;
+}
+
+}  // namespace
 
 wxString FormError::Text() const {
     const wxString message = Message();
@@ -19,6 +58,7 @@
     if (message_id == 0) return text;
     const wxString format = LoadString(message_id);
     wxString out;
+    // Counts the conversions without a number; the numbered ones leave it alone.
     size_t next = 0;
     for (size_t i = 0; i < format.length(); i++) {
         const wxUniChar c = format[i];
@@ -32,15 +72,14 @@
             continue;
         }
         // A conversion of the message ("%s", "%u", "%ld", "%02d", "%0.1f" ...) takes
-        // the next argument as it is.
-        size_t j = i + 1;
-        while (j < format.length() && wxString("-+ 0#.0123456789hl").Find(format[j]) != wxNOT_FOUND) j++;
-        // The argument replaces the whole conversion, width and precision included: "%02d" with
-        // the argument "5" gives "5". A conversion without an argument left adds nothing.
-        if (j < format.length() && wxString("sdiuxXcf").Find(format[j]) != wxNOT_FOUND) {
-            if (next < args.size()) out << args[next];
-            next++;
-            i = j;
+        // the next argument as it is, a numbered one ("%2$s", "%1$ld" ...) the argument it
+        // names, so that a translation can order the arguments its own way.
+        if (const std::optional<Conversion> conversion = ReadConversion(format, i + 1)) {
+            // The argument replaces the whole conversion, width and precision included: "%02d"
+            // with the argument "5" gives "5". A conversion without an argument adds nothing.
+            const size_t index = conversion->number != 0 ? conversion->number - 1 : next++;
+            if (index < args.size()) out << args[index];
+            i = conversion->last;
             continue;
         }
         out << c;
@@ -83,7 +122,8 @@
 
 void FormModel::AddWholeRange(int page, int field, long min, long max, unsigned message) {
     // The limits are copied into the step, and the text is read when the step runs. A blank or
-    // unset field fails, as ParseWhole refuses empty text.
+    // unset field fails, as ParseWhole refuses empty text. In the message min is argument 1 and
+    // max is argument 2.
     AddStep(page, [=](const FormModel &m) -> std::optional<FormError> {
         long v = 0;
         if (ParseWhole(m.Text(field), v) && v >= min && v <= max) return std::nullopt;
